The SHA-1 round code is hard to check by eye. The portable rounds sit four to a line although their argument order repeats every five, and the round macros hide their own semicolons, so calls run together without looking like statements. In the SHA-instruction code, the helper's parameter names describe the message registers the wrong way round, and part of each group's work trails on the same line as the call. The helper macros also stay defined past the functions they depend on. Please tidy the layout and naming; every digest must stay exactly the same.

Both block functions are correct as far as I can tell from working through them, so this is purely a question of how the round code reads. SHA-1 round code is the sort of thing a maintainer checks by looking for a pattern and spotting the entry that breaks it. At the moment the layout works against that in both the portable and the hardware function.

In the portable function the 80 rounds are printed four to a line. The variables a to e rotate by one place each round, so the argument order returns to a, b, c, d, e after five rounds. With four on a line, the first column starts with a at round 0, b at round 4 and c at round 8, and no column is constant. A swapped letter in the middle of that table would not stand out at all.

The round macros make it worse. Each one expands to two assignments, both with their semicolons inside the macro, so the calls are written back to back with nothing between them. They look like expressions with missing operators. They are also not single statements: under an unbraced if, only the addition into u would be guarded, and the rotation of x would always run. Nothing visible in these rounds does that, but it is an awkward property for something that looks like a call.

The hardware helper has a different problem, which is naming. SHA1NI_ROUNDS takes m_prev and m_next. For rounds 16-19 it is called with m0 as m_cur, m1 as m_prev and m3 as m_next. But m1 is the register that the following group, rounds 20-23, uses as its m_cur, and m3 held the words of the group before, rounds 12-15. The two names are exactly reversed. Likewise e_next is the E value that the current rounds consume, while e_cur is a copy of abcd saved for the group after.

On top of that, every use of SHA1NI_ROUNDS is followed on the same line by an xor into the one message register that the macro does not receive. That xor belongs to the same message schedule as the two sha1msg steps inside the macro. Rounds 12-15 and 64-67 perform precisely these six operations too, but they are spelled out by hand, so a reader has to compare them line by line to discover that they are the ordinary case.

For the portable macros I make each one a single parenthesised expression, joining the two assignments with a comma operator. The comma operator sequences its left side first, so u is still computed from the unrotated x and x is rotated afterwards, as now. I consider do and while (0), the other usual form, but it would stretch each two-line macro to five lines and bury the formulas, which are the part worth reading. The caller then supplies the semicolon, as with any function call.

For the table, five rounds on one line would be far too wide, and one round per line would give 80 lines that still have to be compared by letter. Since the order repeats every five rounds, I write that cycle once, in SHA1_FIVE, which takes the round macro and the first round number. The rotation can then be verified in one place, and the table becomes a list of round kinds and starting numbers.

Take SHA1_FIVE(SHA1_R2, 20) as an example. It produces SHA1_R2 with a, b, c, d, e for round 20, then e, a, b, c, d for 21, d, e, a, b, c for 22, c, d, e, a, b for 23 and b, c, d, e, a for 24. Those are the same five calls that the present table has for rounds 20 to 24, spread there over one full line and the start of the next. The starting number is parenthesised before 1 to 4 is added, and SHA1_W already parenthesises its argument, so the slot arithmetic is unaffected.

One group does not fit the cycle. Round 15 still reads a word loaded from the block, while rounds 16 to 19 need scheduled words, so the group from 15 to 19 mixes SHA1_R0 and SHA1_R1. I write those five singly with a comment rather than adding a test on the round number, because avoiding such a test is a stated aim of this function. The comment above the macros says that the rounds are written out, which is no longer literally true, so it should say unrolled instead.

For the hardware helper I pass all four message registers, in the order current, next, the one after and previous, and move the xor inside. The arguments then simply rotate: m0, m1, m2, m3 for rounds 16-19, then m1, m2, m3, m0 for rounds 20-23. For rounds 16-19 the old line applies sha1msg2 to m1, sha1msg1 to m3 and the xor to m2, all against m0. The new call does the same with m1 as m_next, m3 as m_prev and m2 as m_after.

Rounds 12-15 become the same helper with e1, e0, m3, m0, m1, m2 and function 0, which matches the handwritten operations on each register. Rounds 64-67 become e0, e1, m0, m1, m2, m3 with function 3. The six operations write separate registers and only read m_cur, and abcd is still saved into e_out before sha1rnds4 overwrites it, so moving the xor to the end of the expression changes no value.

I leave the groups before round 12 and after round 67 written out. At the start the schedule has too few words to run all its steps, and at the end there are no later rounds to prepare words for, so the steps drop out one by one. Forcing the first groups through the helper would overwrite loaded words that later rounds still need, and forcing the last ones through it would add work whose result is thrown away. A short comment at each end explains why they look different, because otherwise the next reader will probably try to fold them in as well.

The portable macros refer to w, and SHA1_FIVE also to a through e, while SHA1NI_ROUNDS refers to abcd. These are locals, so the macros only make sense inside their own function. I undefine each set right after the function that uses it, which keeps that dependency local and makes an accidental later use fail at once with a clear error. SHA1_HAVE_X86 is not part of this, since the constructor still needs it.

No signature, engine choice or output format is involved, so callers that hash files or print digests get what they get today. Tests should pin standard published digests for both engines, with the hardware one run only when HardwareAvailable says so, which the existing SHA-1 test already does when it builds its list of engines. Inputs of several blocks matter most, because they carry the state from one block to the next. Comparing the two engines on the same varied data is a useful second check, since the two functions share no round code and a mistake in one would show up as a mismatch.

@@ -38,28 +38,39 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// The portable block function: all 80 rounds written out, the message
+// The portable block function: all 80 rounds unrolled, the message
 // schedule kept in a 16-word ring, so the compiler keeps everything in
 // registers and no round pays for a loop or a switch on the round number.
-#define SHA1_W(i) (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+#define SHA1_W(i) \
+  (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 // SHA1_W replaces w[i&15] with the rotate-by-1 of w[i-3]^w[i-8]^w[i-14]^w[i-16], taken modulo 16;
 // for i=16 it reads slots 13, 8, 2 and 0 and writes slot 0. Each round macro adds into u and
 // rotates x by 30. Callers rotate the argument order instead of swapping variables. (x & (y ^ z))
 // ^ z takes y where x has a 1 bit and z where it has a 0.
+// Each round macro is a single expression, so a use of it is an ordinary statement and ends with
+// its own semicolon.
 #define SHA1_R0(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + Rol(v, 5); x = Rol(x, 30);
+  (u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + Rol(v, 5), x = Rol(x, 30))
 // Rounds 16-19 keep the choice function but now need scheduled words.
 #define SHA1_R1(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5A827999u + Rol(v, 5); x = Rol(x, 30);
+  (u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5A827999u + Rol(v, 5), x = Rol(x, 30))
 // Rounds 20-39 use the parity function.
 #define SHA1_R2(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SHA1_W(i) + 0x6ED9EBA1u + Rol(v, 5); x = Rol(x, 30);
+  (u += (x ^ y ^ z) + SHA1_W(i) + 0x6ED9EBA1u + Rol(v, 5), x = Rol(x, 30))
 // Rounds 40-59: ((x | y) & z) | (x & y) is the bitwise majority of x, y and z.
 #define SHA1_R3(v, x, y, z, u, i) \
-  u += (((x | y) & z) | (x & y)) + SHA1_W(i) + 0x8F1BBCDCu + Rol(v, 5); x = Rol(x, 30);
+  (u += (((x | y) & z) | (x & y)) + SHA1_W(i) + 0x8F1BBCDCu + Rol(v, 5), x = Rol(x, 30))
 // Rounds 60-79 use parity again, with the last round constant.
 #define SHA1_R4(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SHA1_W(i) + 0xCA62C1D6u + Rol(v, 5); x = Rol(x, 30);
+  (u += (x ^ y ^ z) + SHA1_W(i) + 0xCA62C1D6u + Rol(v, 5), x = Rol(x, 30))
+// Five rounds of one kind, starting at round i, which must be a multiple of 5. The argument order
+// moves by one place per round and is back at a, b, c, d, e after the fifth.
+#define SHA1_FIVE(round, i)       \
+  (round(a, b, c, d, e, i),       \
+   round(e, a, b, c, d, (i) + 1), \
+   round(d, e, a, b, c, (i) + 2), \
+   round(c, d, e, a, b, (i) + 3), \
+   round(b, c, d, e, a, (i) + 4))
 
 // Processes count whole 64-byte blocks. The state is updated in place, so each block continues
 // from the result of the one before.
@@ -69,26 +80,28 @@
     // The ring is refilled for each block; rounds 16-79 overwrite slots as they use them.
     for (int i = 0; i < 16; ++i) w[i] = LoadBig(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    SHA1_R0(a, b, c, d, e, 0) SHA1_R0(e, a, b, c, d, 1) SHA1_R0(d, e, a, b, c, 2) SHA1_R0(c, d, e, a, b, 3)
-    SHA1_R0(b, c, d, e, a, 4) SHA1_R0(a, b, c, d, e, 5) SHA1_R0(e, a, b, c, d, 6) SHA1_R0(d, e, a, b, c, 7)
-    SHA1_R0(c, d, e, a, b, 8) SHA1_R0(b, c, d, e, a, 9) SHA1_R0(a, b, c, d, e, 10) SHA1_R0(e, a, b, c, d, 11)
-    SHA1_R0(d, e, a, b, c, 12) SHA1_R0(c, d, e, a, b, 13) SHA1_R0(b, c, d, e, a, 14) SHA1_R0(a, b, c, d, e, 15)
-    SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17) SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19)
-    SHA1_R2(a, b, c, d, e, 20) SHA1_R2(e, a, b, c, d, 21) SHA1_R2(d, e, a, b, c, 22) SHA1_R2(c, d, e, a, b, 23)
-    SHA1_R2(b, c, d, e, a, 24) SHA1_R2(a, b, c, d, e, 25) SHA1_R2(e, a, b, c, d, 26) SHA1_R2(d, e, a, b, c, 27)
-    SHA1_R2(c, d, e, a, b, 28) SHA1_R2(b, c, d, e, a, 29) SHA1_R2(a, b, c, d, e, 30) SHA1_R2(e, a, b, c, d, 31)
-    SHA1_R2(d, e, a, b, c, 32) SHA1_R2(c, d, e, a, b, 33) SHA1_R2(b, c, d, e, a, 34) SHA1_R2(a, b, c, d, e, 35)
-    SHA1_R2(e, a, b, c, d, 36) SHA1_R2(d, e, a, b, c, 37) SHA1_R2(c, d, e, a, b, 38) SHA1_R2(b, c, d, e, a, 39)
-    SHA1_R3(a, b, c, d, e, 40) SHA1_R3(e, a, b, c, d, 41) SHA1_R3(d, e, a, b, c, 42) SHA1_R3(c, d, e, a, b, 43)
-    SHA1_R3(b, c, d, e, a, 44) SHA1_R3(a, b, c, d, e, 45) SHA1_R3(e, a, b, c, d, 46) SHA1_R3(d, e, a, b, c, 47)
-    SHA1_R3(c, d, e, a, b, 48) SHA1_R3(b, c, d, e, a, 49) SHA1_R3(a, b, c, d, e, 50) SHA1_R3(e, a, b, c, d, 51)
-    SHA1_R3(d, e, a, b, c, 52) SHA1_R3(c, d, e, a, b, 53) SHA1_R3(b, c, d, e, a, 54) SHA1_R3(a, b, c, d, e, 55)
-    SHA1_R3(e, a, b, c, d, 56) SHA1_R3(d, e, a, b, c, 57) SHA1_R3(c, d, e, a, b, 58) SHA1_R3(b, c, d, e, a, 59)
-    SHA1_R4(a, b, c, d, e, 60) SHA1_R4(e, a, b, c, d, 61) SHA1_R4(d, e, a, b, c, 62) SHA1_R4(c, d, e, a, b, 63)
-    SHA1_R4(b, c, d, e, a, 64) SHA1_R4(a, b, c, d, e, 65) SHA1_R4(e, a, b, c, d, 66) SHA1_R4(d, e, a, b, c, 67)
-    SHA1_R4(c, d, e, a, b, 68) SHA1_R4(b, c, d, e, a, 69) SHA1_R4(a, b, c, d, e, 70) SHA1_R4(e, a, b, c, d, 71)
-    SHA1_R4(d, e, a, b, c, 72) SHA1_R4(c, d, e, a, b, 73) SHA1_R4(b, c, d, e, a, 74) SHA1_R4(a, b, c, d, e, 75)
-    SHA1_R4(e, a, b, c, d, 76) SHA1_R4(d, e, a, b, c, 77) SHA1_R4(c, d, e, a, b, 78) SHA1_R4(b, c, d, e, a, 79)
+    SHA1_FIVE(SHA1_R0, 0);
+    SHA1_FIVE(SHA1_R0, 5);
+    SHA1_FIVE(SHA1_R0, 10);
+    // Round 15 takes the last loaded word and round 16 the first scheduled one, so this group mixes
+    // two kinds of round and is written singly.
+    SHA1_R0(a, b, c, d, e, 15);
+    SHA1_R1(e, a, b, c, d, 16);
+    SHA1_R1(d, e, a, b, c, 17);
+    SHA1_R1(c, d, e, a, b, 18);
+    SHA1_R1(b, c, d, e, a, 19);
+    SHA1_FIVE(SHA1_R2, 20);
+    SHA1_FIVE(SHA1_R2, 25);
+    SHA1_FIVE(SHA1_R2, 30);
+    SHA1_FIVE(SHA1_R2, 35);
+    SHA1_FIVE(SHA1_R3, 40);
+    SHA1_FIVE(SHA1_R3, 45);
+    SHA1_FIVE(SHA1_R3, 50);
+    SHA1_FIVE(SHA1_R3, 55);
+    SHA1_FIVE(SHA1_R4, 60);
+    SHA1_FIVE(SHA1_R4, 65);
+    SHA1_FIVE(SHA1_R4, 70);
+    SHA1_FIVE(SHA1_R4, 75);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -97,17 +110,32 @@
   }
 }
 
+// The round macros rely on the local variables of CompressPortable, so they end with it.
+#undef SHA1_FIVE
+#undef SHA1_R4
+#undef SHA1_R3
+#undef SHA1_R2
+#undef SHA1_R1
+#undef SHA1_R0
+#undef SHA1_W
+
 #if SHA1_HAVE_X86
 // The processor's SHA extensions: four rounds per instruction, the message
 // schedule done by sha1msg1/sha1msg2. Compiled for those instructions only
 // here and chosen at run time, so the program still runs on processors
 // without them.
-#define SHA1NI_ROUNDS(e_next, e_cur, m_cur, m_prev, m_next, f) \
-  e_next = _mm_sha1nexte_epu32(e_next, m_cur);                \
-  e_cur = abcd;                                                \
-  m_prev = _mm_sha1msg2_epu32(m_prev, m_cur);                  \
-  abcd = _mm_sha1rnds4_epu32(abcd, e_next, f);                 \
-  m_next = _mm_sha1msg1_epu32(m_next, m_cur);
+//
+// SHA1NI_ROUNDS is one group of four rounds with its share of the schedule. m_cur holds the words
+// of this group, m_prev those of the group before; m_next and m_after become the words of the two
+// groups that follow. e_in is the E these rounds consume, and e_out keeps the abcd from which the
+// next group derives its own.
+#define SHA1NI_ROUNDS(e_in, e_out, m_cur, m_next, m_after, m_prev, f) \
+  (e_in = _mm_sha1nexte_epu32(e_in, m_cur),                           \
+   e_out = abcd,                                                      \
+   m_next = _mm_sha1msg2_epu32(m_next, m_cur),                        \
+   abcd = _mm_sha1rnds4_epu32(abcd, e_in, f),                         \
+   m_prev = _mm_sha1msg1_epu32(m_prev, m_cur),                        \
+   m_after = _mm_xor_si128(m_after, m_cur))
 
 // The target attribute lets only this function use the SHA and SSE instructions. The constructor
 // selects it only when HardwareAvailable is true.
@@ -133,6 +161,8 @@
     __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), mask);
     __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), mask);
 
+    // Rounds 0-11 are written out, because the message schedule is still starting up and does not
+    // yet run all its steps.
     // Rounds 0-3.
     e0 = _mm_add_epi32(e0, m0);
     e1 = abcd;
@@ -154,33 +184,22 @@
     // This xor folds in the w[i-8] term between msg1 and msg2, completing the four-term
     // recurrence.
     m0 = _mm_xor_si128(m0, m2);
-    // Rounds 12-15.
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 16-63: the same step with the four message registers rotating.
-    SHA1NI_ROUNDS(e0, e1, m0, m1, m3, 0) m2 = _mm_xor_si128(m2, m0);   // 16-19
-    SHA1NI_ROUNDS(e1, e0, m1, m2, m0, 1) m3 = _mm_xor_si128(m3, m1);   // 20-23
-    SHA1NI_ROUNDS(e0, e1, m2, m3, m1, 1) m0 = _mm_xor_si128(m0, m2);   // 24-27
-    SHA1NI_ROUNDS(e1, e0, m3, m0, m2, 1) m1 = _mm_xor_si128(m1, m3);   // 28-31
-    SHA1NI_ROUNDS(e0, e1, m0, m1, m3, 1) m2 = _mm_xor_si128(m2, m0);   // 32-35
-    SHA1NI_ROUNDS(e1, e0, m1, m2, m0, 1) m3 = _mm_xor_si128(m3, m1);   // 36-39
-    SHA1NI_ROUNDS(e0, e1, m2, m3, m1, 2) m0 = _mm_xor_si128(m0, m2);   // 40-43
-    SHA1NI_ROUNDS(e1, e0, m3, m0, m2, 2) m1 = _mm_xor_si128(m1, m3);   // 44-47
-    SHA1NI_ROUNDS(e0, e1, m0, m1, m3, 2) m2 = _mm_xor_si128(m2, m0);   // 48-51
-    SHA1NI_ROUNDS(e1, e0, m1, m2, m0, 2) m3 = _mm_xor_si128(m3, m1);   // 52-55
-    SHA1NI_ROUNDS(e0, e1, m2, m3, m1, 2) m0 = _mm_xor_si128(m0, m2);   // 56-59
-    SHA1NI_ROUNDS(e1, e0, m3, m0, m2, 3) m1 = _mm_xor_si128(m1, m3);   // 60-63
-    // Rounds 64-67.
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    // Rounds 12-67: the same step with the four message registers rotating.
+    SHA1NI_ROUNDS(e1, e0, m3, m0, m1, m2, 0);  // 12-15
+    SHA1NI_ROUNDS(e0, e1, m0, m1, m2, m3, 0);  // 16-19
+    SHA1NI_ROUNDS(e1, e0, m1, m2, m3, m0, 1);  // 20-23
+    SHA1NI_ROUNDS(e0, e1, m2, m3, m0, m1, 1);  // 24-27
+    SHA1NI_ROUNDS(e1, e0, m3, m0, m1, m2, 1);  // 28-31
+    SHA1NI_ROUNDS(e0, e1, m0, m1, m2, m3, 1);  // 32-35
+    SHA1NI_ROUNDS(e1, e0, m1, m2, m3, m0, 1);  // 36-39
+    SHA1NI_ROUNDS(e0, e1, m2, m3, m0, m1, 2);  // 40-43
+    SHA1NI_ROUNDS(e1, e0, m3, m0, m1, m2, 2);  // 44-47
+    SHA1NI_ROUNDS(e0, e1, m0, m1, m2, m3, 2);  // 48-51
+    SHA1NI_ROUNDS(e1, e0, m1, m2, m3, m0, 2);  // 52-55
+    SHA1NI_ROUNDS(e0, e1, m2, m3, m0, m1, 2);  // 56-59
+    SHA1NI_ROUNDS(e1, e0, m3, m0, m1, m2, 3);  // 60-63
+    SHA1NI_ROUNDS(e0, e1, m0, m1, m2, m3, 3);  // 64-67
+    // No words are needed past round 79, so from here the schedule steps drop out one by one.
     // Rounds 68-71.
     e1 = _mm_sha1nexte_epu32(e1, m1);
     e0 = abcd;
@@ -206,6 +225,7 @@
   // E is read back from the highest lane, where it has been kept.
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#undef SHA1NI_ROUNDS
 
 // Requires SSSE3 and SSE4.1 (leaf 1, ecx bits 9 and 19) and the SHA extensions (leaf 7, ebx bit
 // 29). Leaf 7 is queried only when the highest supported leaf reaches it.
